The DOS memory tests mostly judge an allocation or a free by the one segment that comes back. A block with the wrong size, or a free remainder that drops out of the chain, can therefore go unnoticed. After two freed neighbours are joined, and after a freed hole between live blocks is partly reused, the tests should confirm the full layout of the arena. They should also check that a request too large for a hole skips it, and that a program which ends leaves no block in its name, even when it owned several.

The joining test frees two neighbouring blocks, asks for 21 paragraphs and expects the answer to be `a.ax`. That proves a large enough block was found at the old address, but says nothing about what the allocator left in the control blocks. If the joined block carried a wrong size, or the free rest behind `c` were no longer reachable, `allocate(21).ax` could still equal `a.ax`. The next two calls only free `c`, and they don't look at the layout either.

The end-of-program test has a similar limit. The child makes the allocation called `own`, the program ends, and of the child's blocks the query is asked about `own.ax` alone. With a single block, an implementation that frees only the first block it meets passes just as well as one that frees them all. The contract of `dos_end_process` is that every block the program owns is freed, so the child needs at least two blocks and the check has to cover the whole chain.

What the tests lack is a view of the arena as a whole. I could add more `read_byte` and `read_word` checks at computed offsets, but each would cover one field of one block, and a missing or extra block between them would slip through. I prefer a small helper, `read_chain`, that walks the control blocks from `kArenaStart` and returns the data segment, size and owner of each. A test can then compare the complete list with the list it expects. The helper reads machine memory directly instead of going through `dos_allocated_block_at`, because that query doesn't report free blocks and is itself code under test.

The walk must end even when the chain is wrong. It accepts only the signatures `kMiddle` and `kLast`, returns normally at `kLast`, and otherwise moves on by the block's size plus one for its control block, so the position always grows. On any other signature, or once the position reaches `kArenaLimit`, it records a test failure naming the segment and returns what it has gathered. I keep the fields as `int`, since expressions such as `c.ax + 11` are of type `int` and would be narrowing conversions in a braced list of 16-bit fields. A `PrintTo` overload makes a mismatch show segments and sizes instead of raw bytes.

For the joining case, the expected chain has three blocks: 21 paragraphs at `a.ax`, 10 at `c.ax`, and a free rest at `c.ax + 11`. Three control blocks' worth of bookkeeping plus the three original tens come to 33 paragraphs, so the rest is `kWholeArena - 33`. Today the same sequence yields just one compared number, `a.ax`; with the list, the sizes, the owners and the end of the chain are compared too.

The hole needs a test of its own. With two blocks of 10 and the first one freed, a request for 11 doesn't fit and must land behind the second block, at `b.ax + 11`. A request for 4 then takes the start of the hole. One paragraph goes to the new control block, which leaves 5 free paragraphs at `a.ax + 5`, directly before the block at `b.ax`. The last free block has `kWholeArena - 34` paragraphs, because the three areas ahead of it use 11, 11 and 12 including their control blocks.

I have to be careful about when joining happens. A free block may be merged at the moment it is freed or only during a later allocation, and DOS-style allocators can do either. So I compare exact lists only after an allocation, and where every freed block still in the chain has live neighbours. After `dos_end_process` the child's blocks sit next to the free rest, so there I check only that no block in the chain still has `child` as its owner, which holds whether or not they are already merged.

Nothing in the allocator needs to change, and the existing checks all stay. The only other requirement is the standard headers for the vector and the output stream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/machine_memory.h"
@@ -41,6 +43,34 @@
 }
 
 std::uint16_t largest_free() { return allocate(0xFFFF).bx; }
+
+// A block as its control block describes it, free ones included; the segment
+// is that of its data, as 48h returns it.
+struct ChainBlock {
+    int segment, paragraphs, owner;
+    bool operator==(const ChainBlock&) const = default;
+};
+
+void PrintTo(const ChainBlock& b, std::ostream* os) {
+    *os << "segment " << b.segment << ": " << b.paragraphs << " paragraphs, owner " << b.owner;
+}
+
+// The whole chain, read from machine memory. A chain that does not end in a
+// block marked 'Z' inside the arena fails the test.
+std::vector<ChainBlock> read_chain() {
+    std::vector<ChainBlock> blocks;
+    int mcb = dos_memory::kArenaStart;
+    while (mcb < dos_memory::kArenaLimit) {
+        const std::uint16_t segment = static_cast<std::uint16_t>(mcb);
+        const std::uint8_t signature = read_byte(segment, 0);
+        if (signature != dos_memory::kMiddle && signature != dos_memory::kLast) break;
+        blocks.push_back({mcb + 1, read_word(segment, 3), read_word(segment, 1)});
+        if (signature == dos_memory::kLast) return blocks;
+        mcb += blocks.back().paragraphs + 1;
+    }
+    ADD_FAILURE() << "the chain breaks off at segment " << mcb;
+    return blocks;
+}
 
 class DosMemory : public testing::Test {
 protected:
@@ -73,8 +103,29 @@
     ASSERT_EQ(free_block(a.ax), 0);
     ASSERT_EQ(free_block(b.ax), 0);
     EXPECT_EQ(allocate(21).ax, a.ax) << "two freed neighbours make one block of 10 + 1 + 10";
+    const int owner = dos_current_process();
+    const std::vector<ChainBlock> joined = {
+        {a.ax, 21, owner}, {c.ax, 10, owner}, {c.ax + 11, kWholeArena - 33, dos_memory::kFree}};
+    EXPECT_EQ(read_chain(), joined);
     ASSERT_EQ(free_block(c.ax), 0);
     EXPECT_EQ(free_block(c.ax), 0) << "DOS lets a free block be freed again";
+}
+
+TEST_F(DosMemory, AHoleIsPassedOverWhenTooSmallAndSplitWhenLarger) {
+    const Answer a = allocate(10), b = allocate(10);
+    ASSERT_EQ(free_block(a.ax), 0);
+    const Answer c = allocate(11);
+    EXPECT_EQ(c.ax, b.ax + 11) << "one paragraph too many for the hole";
+    EXPECT_EQ(allocate(4).ax, a.ax);
+    const int owner = dos_current_process();
+    const std::vector<ChainBlock> expected = {
+        {a.ax, 4, owner},
+        {a.ax + 5, 5, dos_memory::kFree},  // the hole's rest, less a control block
+        {b.ax, 10, owner},
+        {c.ax, 11, owner},
+        {c.ax + 12, kWholeArena - 34, dos_memory::kFree},
+    };
+    EXPECT_EQ(read_chain(), expected);
 }
 
 TEST_F(DosMemory, AnythingButABlockOfTheChainIsRefused) {
@@ -157,9 +208,11 @@
     EXPECT_NE(child, 0);
     const Answer own = allocate(50);
     EXPECT_EQ(dos_allocated_block_at({own.ax, 0})->owner, child);
+    ASSERT_EQ(allocate(20).result, 0);  // a second block of the child's
     dos_end_process(parent);
     EXPECT_EQ(dos_current_process(), parent);
     EXPECT_FALSE(dos_allocated_block_at({own.ax, 0}).has_value()) << "the child's block is freed";
+    for (const ChainBlock& block : read_chain()) EXPECT_NE(block.owner, child) << "segment " << block.segment;
     EXPECT_EQ(dos_allocated_block_at({kept.ax, 0})->owner, parent);
 }
 
